In the two-band dipole window, a user who chooses the manual cable and types its capacitance and radius loses both figures by trying one of the listed cables and coming back. The typed designation survives that round trip, so the window then names a cable without its figures. Clicking the manual button again while it is already on overwrites them too. Returning to the manual cable should bring back the capacitance and radius last entered for it, so that comparing cables costs no retyping. A reset should still start afresh, with nothing of the old manual cable coming back.

The window has one routine for all the cable buttons, `chooseCable`. It asks `cablePreset` for the texts of the chosen cable and writes them into `Text4`, the capacitance per cm, and `Text2`, the cable radius. It then shows or hides `Text7` and `Label43` according to `preset.manual`. The manual choice goes through the same two writes as a listed cable, although its figures come from the user and not from a table.

That is the cause of the loss. When the user leaves the manual cable, the listed cable's texts replace the typed ones and no copy is made. When the user returns, the manual preset's own texts are written, and those are probably empty. The designation is treated differently: `Text7` is only hidden, and the existing comment says that its text is kept meanwhile. The window therefore remembers what the cable is called but forgets the two numbers that the calculation needs.

Suppose the manual cable is on with "59" in `Text7`, "0,67" in `Text4` and "3,1" in `Text2`. The user clicks the button for `CableChoice::RG58U` and then the manual one. Under the present lines `Text7` reappears with "59", while `Text4` and `Text2` hold whatever the manual preset supplies. Under the new lines the first click stores "0,67" and "3,1" before the listed cable's texts go in, and the second click writes those two texts back beside "59".

The remaining question is how the routine can tell that the fields hold manual figures. When a handler runs, the newly clicked button is already on and the previous one is already off, so the buttons no longer say what was chosen before. `Text7` still does, because `chooseCable` changes its visibility only at the end. If it is on display when the routine starts, the manual cable was the choice until this click. So I make the copy before anything is written, and only in that case.

I test this with `isHidden()` and not with `isVisible()`. In Qt, `isVisible()` is also false for a widget whose window has not been shown, even if the widget itself has been made visible. The registry can make a window without showing it, and there `isVisible()` would miss the manual state. `isHidden()` reports the widget's own state in both situations. This relies on `Text7` starting out hidden, which is probably what the window's construction does and still has to be checked.

For storage I use a dynamic property on each of the two fields. The kept text then belongs to the field whose text it is, and it lives exactly as long as that field, which is also how long the text of `Text7` lives. The window-level variables are the other candidate, but they are kept for the whole run. Kept figures there would come back in a reopened window whose designation field is new, which is the same mismatch the other way round. A static variable in this file would have that fault as well.

A property also separates "nothing kept" from "kept, but empty". `manualTextOf` returns an empty optional when the property is not set, and then the manual preset's text is used, so the first manual choice behaves as it does today. If the user chose the manual cable, typed nothing and went on to a listed one, empty texts are kept and written back. A listed cable always gets its own preset texts, whatever has been kept.

Clicking the manual button while it is already on needs no special case. `Text7` is on display, so the present texts are stored and then written straight back. With "0,67" in `Text4`, that click now leaves "0,67", where the present lines put the manual preset's text over it. I count this as part of the same fault, since the user has not asked for another cable.

The reset has to change along with this. `Command3_Click` hides `Text7`, so the next cable click stores nothing, but a copy made before the reset would still be there. Without further care, the next manual choice would bring back figures that the user had just cleared, beside an emptied designation. So the reset also clears the property on both fields. Setting an invalid `QVariant` removes a dynamic property, which puts the fields back in the state where nothing has been kept. The comment above the reset should say so.

One consequence outside the routine is welcome. The frame greys results whose inputs have changed and gives them their normal look again once the inputs are back to what they were. A user who calculates with a manual cable, looks at a listed one and returns now has the same inputs on screen again, so the results should count as current without another calculation. That follows from restoring the exact text, which is why I store the text as typed and do not parse or reformat it.

The order of the writes stays as it is, `Text4` before `Text2`, and both still go through `setTextOf`. The visibility of `Text7` and `Label43` is still set last from `preset.manual`. The early return for a button that is off also stays ahead of everything, so such a call neither stores nor restores anything.

A test should enter the manual cable, type both figures and a designation, choose a listed cable and check that its preset texts appear, then return and expect all three manual texts. It should repeat this with figures changed on the second visit, to show that the latest ones win. Another case clicks the manual button twice and expects the figures untouched. A last one resets after a round trip, chooses the manual cable and expects the preset's own texts. Running the first case on a window that has not been shown would pin down the choice of `isHidden()`.

@@ -1,17 +1,49 @@
 // The two-band dipole's handlers, its warnings, and what its display holds:
-// the design for the verification and the data report.
+// the design for the verification and the data report. The figures typed for
+// the manual cable are kept here while another cable is tried.
 #include "dipoles/frmDIPOLOMULTIBANDA.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "core/nec/ondisplay.h"
 #include "frame/DecimalField.h"
 #include "frame/Registry.h"
 
 namespace zeliro {
+
+namespace {
+
+// The dynamic property in which Text4 and Text2 each keep the text typed for the manual cable
+// while a listed cable's figures are on screen. It lives as long as the field, as the designation
+// in Text7 does.
+constexpr char manualTextProperty[] = "manualText";
+
+// Keeps the text now in the field as its text for the manual cable.
+void keepManualText(QLineEdit* field) {
+    field->setProperty(manualTextProperty, field->text());
+}
+
+// The text kept for the manual cable, which may be empty; no value when none has been kept since
+// the window was made or last reset.
+std::optional<std::string> manualTextOf(const QLineEdit* field) {
+    const QVariant kept = field->property(manualTextProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toString().toStdString();
+}
+
+// An invalid value removes a dynamic property.
+void forgetManualText(QLineEdit* field) {
+    field->setProperty(manualTextProperty, QVariant());
+}
+
+}  // namespace
 
 // Shows the menu window through the registry.
 void frmDIPOLOMULTIBANDA::Command1_Click() { registry().show("frmMENU"); }
@@ -55,8 +87,8 @@
     runWarning(outcome.warning);
 }
 
-// Returns the window to its starting look; m_variables and Label41's caption are left as they
-// were.
+// Returns the window to its starting look and forgets the figures kept for the manual cable;
+// m_variables and Label41's caption are left as they were.
 void frmDIPOLOMULTIBANDA::Command3_Click() {
     for (QLineEdit* field :
          std::initializer_list<QLineEdit*>{Text1, Text2, Text3, Text4, Text5, Text6, Text7})
@@ -66,6 +98,9 @@
     deselectAll(frame2);
     Label43->hide();
     Text7->hide();
+    // Otherwise the next manual choice would bring back figures from before the reset, without
+    // their designation.
+    for (QLineEdit* field : {Text4, Text2}) forgetManualText(field);
 }
 
 // Each handler passes its cable or shape together with the button itself, so the shared routine
@@ -82,10 +117,20 @@
     // A call for a button that is off does nothing.
     if (!option->isChecked()) return;
     const CablePreset preset = cablePreset(cable, language());
-    setTextOf(Text4, preset.capacitanceText);
-    setTextOf(Text2, preset.radiusText);
+    // Until the end of this routine Text7 still tells the choice before this click: while it is
+    // on display, Text4 and Text2 hold the manual cable's figures. isVisible() would not do, as
+    // it is also false in a window that is not shown yet.
+    if (!Text7->isHidden())
+        for (QLineEdit* field : {Text4, Text2}) keepManualText(field);
+    // A listed cable always writes its own figures; the manual one gets back those kept for it,
+    // if any.
+    const auto figureFor = [&preset](const QLineEdit* field, const std::string& presetText) {
+        return preset.manual ? manualTextOf(field).value_or(presetText) : presetText;
+    };
+    setTextOf(Text4, figureFor(Text4, preset.capacitanceText));
+    setTextOf(Text2, figureFor(Text2, preset.radiusText));
     // Only the manual choice shows the designation field and its prompt; Text7's text is kept
-    // while it is hidden.
+    // while it is hidden, like the two figures that go with it.
     Text7->setVisible(preset.manual);
     Label43->setVisible(preset.manual);
 }
